A hot-key event should always lead to the hot key it was raised for, and to no other. Today that breaks in three cases. Once more than 4294967295 identifiers have been handed out, presses are ignored or run another hot key's callback. An event whose identifier arrives incomplete is still matched as if it were whole. If memory runs out just after the system accepts a combination, the system keeps it but the program can neither answer nor release it. Please close all three. Identifiers may start over at 1, skipping those still in use; an incomplete identifier counts as not handled.

The link between a system hot key and the program's callbacks is a single number. `registerHotKey` picks an `id`, passes it to the system inside an `EventHotKeyID`, and files the callbacks in `state.hotKeys` under the same `id`. Later `handleCarbonEvent` reads the identifier back from the event and looks it up. I want that round trip to be exact, and in the present code there are three points where it is not.

The first point is width. `id` comes from `++state.hotKeyIdCounter` and is a `std::int64_t`, but the system receives `static_cast<std::uint32_t>(id)`. The map key keeps all 64 bits while the event can only bring back 32. As long as the counter stays at or below 4294967295 the two are equal, and above that they differ for good.

With the counter at 4294967295, the next registration gets the map key 4294967296 and the system gets 0. A press then arrives with identifier 0, `hotKeys.find(0)` finds nothing, and the user's combination does nothing. The registration after that has the key 4294967297 and sends 1. If the hot key filed under 1 is still registered, pressing the new combination runs that older hot key's callback, which is worse than silence.

I admit that this takes an enormous number of registrations, and a refused one counts too, because the counter moves before the system answers. Still, the cast discards the upper bits without a word, and the remedy is small. The code already refuses key codes and masks that do not fit in 32 bits, so the identifier is the one number handed over without any such care.

The identifier should therefore be chosen from the range that the system can return. `takeHotKeyId` steps from the counter's last value, goes back to 1 after 4294967295, and passes over any number that `hotKeys` still contains. It stores its choice in `hotKeyIdCounter`, so the counter still holds the last identifier handed out. In the example above, the registration after 4294967295 gets 1 when 1 is free, and 2 when 1 is taken and 2 is free. The map key and the system's number are then the same value.

I considered two simpler ways. Refusing to register once the range is used up would leave the program without new shortcuts until a restart, although almost every number is free again. Masking the map key to 32 bits would make lookups agree, but `insert_or_assign` would then overwrite a live entry with the same number, and that entry's system reference would be lost. Skipping numbers in use avoids both. The loop could only run forever if all 4294967295 identifiers were registered at once, which memory rules out long before.

The second point is the reading of the identifier. `handleCarbonEvent` passes `nullptr` for the actual size and copies from a zero-filled buffer. `getEventParameter` copies as many bytes as fit and reports the parameter's own size, so a parameter that is too short still answers `noErr`, and the missing bytes are taken as zeros.

Take a direct object of only five bytes: the four bytes of our signature, then a byte with the value 1. On a little-endian machine the present code assembles the identifier 1 from it, finds hot key 1 if there is one, and runs its callback. The new `readHotKeyId` asks for the size and answers `eventNotHandledErr` when it is below the size of an `EventHotKeyID`, which is 8 bytes. I prefer that status to an error code, because the event cannot be shown to be ours and should go on to the next handler. It is also what such a parameter already gets today when the padded number matches no hot key. A parameter longer than 8 bytes is still read by its first 8 bytes, since nothing there is guessed.

The third point is the order of work in `registerHotKey`. The entry in `state.hotKeys` is allocated only after the system has accepted the hot key. If that allocation throws, `reference` is gone while the registration stands. The combination is then taken from every other program, its events match no entry, and `unregisterHotKey` cannot release it, because it works from the entries.

A guard object that unregisters on failure would cure this, but it would be a new type for one call. Filing the entry in `state.hotKeys` first and erasing it on refusal would also work, yet the table would then briefly hold a hot key that nobody has accepted. Instead I build the entry in a local map of the same type, let the system write its reference straight into it, and join it to `state.hotKeys` with `merge`. `merge` only relinks the node and allocates nothing, so after an acceptance no step remains that can run out of memory before the entry is filed. On refusal the function returns and the local map takes the entry with it. `merge` would leave an entry behind if its key already existed, but `takeHotKeyId` has just made sure that it does not.

The callers in `global_shortcuts.cpp` and `key_event_streams.cpp` need no change. An accepted registration still leads to `installEventHandlerOnce`, a refused one is still silent and still uses up its identifier, and the first identifiers are still 1, 2, 3. The one difference that a caller of `hotKeyIdCounter()` could notice is that the value goes back to a low number after 4294967295 instead of growing past it.

One remainder is worth naming. After the numbers start over, an event still on its way for a hot key that was released long ago could in theory meet a new hot key with the same number. That would need about four billion registrations between the two uses of the number, so I leave it alone.

Tests should pin down the wrap and the short parameter. For the wrap, set the counter in `detail::state()` to 4294967295, register a combination, and check that the counter reads 1 and that a press with identifier 1 runs its callback. Repeating this while hot key 1 is live should give 2 and leave the first callback untouched. For the short parameter, an event with five bytes should answer `eventNotHandledErr` and run nothing even though hot key 1 exists, while the full 8 bytes should still run the callback. The allocation failure is hard to provoke without a failing allocator, so there I rely on the order of the steps.

@@ -1,6 +1,7 @@
 #include "shortcuts/carbon_global_shortcuts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The system takes key codes, masks and identifiers as unsigned 32-bit numbers.
+constexpr std::int64_t largestHotKeyNumber = std::numeric_limits<std::uint32_t>::max();
+
 constexpr std::array<carbon::EventTypeSpec, 2> hotKeyEventTypes{{
     {carbon::kEventClassKeyboard, carbon::kEventHotKeyPressed},
     {carbon::kEventClassKeyboard, carbon::kEventHotKeyReleased},
 }};
 
 bool fitsInHotKey(std::int64_t value) {
-    return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+    return value >= 0 && value <= largestHotKeyNumber;
+}
+
+// Hands out the next identifier. An event brings back only 32 bits of it, so after the largest
+// number the count starts over at 1; identifiers of hot keys that are still registered are passed
+// over, so that no two hot keys ever share one.
+std::int64_t takeHotKeyId(detail::State& state) {
+    std::int64_t id = state.hotKeyIdCounter;
+    do {
+        id = id < largestHotKeyNumber ? id + 1 : 1;
+    } while (state.hotKeys.contains(id));
+    state.hotKeyIdCounter = id;
+    return id;
 }
 
 void installEventHandlerOnce() {
@@ -41,6 +57,24 @@
     }
 }
 
+// Reads the identifier the event carries as its direct object; it is written only on success.
+// Answers the status of reading the parameter when that fails, and eventNotHandledErr for a
+// parameter too short to hold a whole identifier: filled up with zeros it could name a hot key
+// that the event does not belong to.
+desktop_calls::OSStatus readHotKeyId(carbon::EventRef event, carbon::EventHotKeyID* outIdentifier) {
+    std::array<std::uint8_t, sizeof(carbon::EventHotKeyID)> bytes{};
+    std::size_t actualSize = 0;
+    const desktop_calls::OSStatus status =
+        carbon::getEventParameter(event, carbon::kEventParamDirectObject,
+                                  carbon::typeEventHotKeyID, nullptr, bytes, &actualSize);
+    if (status != carbon::noErr)
+        return status;
+    if (actualSize < bytes.size())
+        return carbon::eventNotHandledErr;
+    std::memcpy(outIdentifier, bytes.data(), bytes.size());
+    return carbon::noErr;
+}
+
 }  // namespace
 
 void registerHotKey(const Shortcut& shortcut, Callback onKeyDown, Callback onKeyUp) {
@@ -52,17 +86,22 @@
         return;
     }
     detail::State& state = detail::state();
-    const std::int64_t id = ++state.hotKeyIdCounter;
-    carbon::EventHotKeyRef reference;
+    const std::int64_t id = takeHotKeyId(state);
+    // The entry is made before the system is asked and only linked into the table afterwards,
+    // which allocates nothing: a hot key the system accepted always has its entry.
+    decltype(state.hotKeys) pending;
+    detail::HotKey& hotKey =
+        pending
+            .emplace(id, detail::HotKey{shortcut, id, {}, std::move(onKeyDown), std::move(onKeyUp)})
+            .first->second;
     const desktop_calls::OSStatus status =
         carbon::registerEventHotKey(static_cast<std::uint32_t>(shortcut.carbonKeyCode),
                                     static_cast<std::uint32_t>(shortcut.carbonModifiers),
                                     {signature, static_cast<std::uint32_t>(id)},
-                                    carbon::getEventDispatcherTarget(), 0, &reference);
-    if (status != carbon::noErr || !reference)
+                                    carbon::getEventDispatcherTarget(), 0, &hotKey.carbonHotKey);
+    if (status != carbon::noErr || !hotKey.carbonHotKey)
         return;
-    state.hotKeys.insert_or_assign(
-        id, detail::HotKey{shortcut, id, reference, std::move(onKeyDown), std::move(onKeyUp)});
+    state.hotKeys.merge(pending);
     installEventHandlerOnce();
 }
 
@@ -83,12 +122,9 @@
     if (event == nullptr)
         return carbon::eventNotHandledErr;
     carbon::EventHotKeyID identifier;
-    std::array<std::uint8_t, sizeof identifier> bytes{};
-    const desktop_calls::OSStatus status = carbon::getEventParameter(
-        event, carbon::kEventParamDirectObject, carbon::typeEventHotKeyID, nullptr, bytes, nullptr);
+    const desktop_calls::OSStatus status = readHotKeyId(event, &identifier);
     if (status != carbon::noErr)
         return status;
-    std::memcpy(&identifier, bytes.data(), sizeof identifier);
     if (identifier.signature != signature)
         return carbon::eventNotHandledErr;
     const auto& hotKeys = detail::state().hotKeys;
